The compare-slot menu's "Paste state" and "Reset to default" rows change only the slot whose button was right-clicked. To start a comparison from the same point in A and B, the user has to open a menu twice. Holding Shift while clicking either row should apply that action to both slots, with each slot that actually changes giving its usual flash. The two rows should carry a tooltip that mentions this. A click without Shift must behave as it does today, and the two copy rows stay as they are.

In makeMenu, the paste and reset actions each capture a single slot. The paste action calls pasteSlotFromClipboard (slot) and the reset action calls resetSlot (slot), and each flashes that slot's button on success. Nothing in these actions reaches the other slot. A user who wants A and B to start from the same pasted or default state therefore needs two trips through a menu: for example, reset A from its menu, then copy A to B or reset B from its own menu. That is a clumsy start for a control whose whole purpose is comparing two variants of one state.

I want one gesture that covers both slots without changing the layout. Additional rows would be the obvious alternative, but MurStateMenu takes a fixed set of callbacks and has four rows in a fixed height, so they would mean reworking that component. A modifier on the existing rows stays within the controller. I choose Shift because Ctrl-click on macOS counts as a right click, and BarButton gives right-button presses a separate meaning through onRightClick.

The decision fits in one small helper that returns the slots to act on, and both actions loop over its result. It reads juce::ModifierKeys::currentModifiers when the action runs, not when makeMenu builds the menu. What matters is whether Shift is down at the click on the row. If Shift was held while the menu was opened and then released, the click still changes one slot.

Take the menu of slot 1, the B button. Today a click on "Reset to default" calls resetSlot (1) and flashes B at resetFlashAlpha, whether or not Shift is held. With the helper, a plain click gives the list { 1 }, so the same single call and the same flash follow. With Shift held the list is { 1, 0 }: B is reset and flashed first, then A. Paste works the same way with pasteFlashAlpha, and from the menu of slot 0 the order is { 0, 1 }.

The two slots are handled independently. Both pasteSlotFromClipboard and resetSlot return a bool, and I keep the flash conditional on it inside the loop. If one slot is refused and the other succeeds, only the slot that changed flashes, so the feedback stays honest. I do not roll back the successful slot, because each slot's result is a complete state of its own. The paste loop reaches the clipboard once per slot, but both calls run back to back inside one action, so they should see the same contents unless another thread stores a copy in between.

A modifier that nobody knows about is of little use, so the paste and reset rows get a tooltip naming it. BarButton derives from juce::Button, so setTooltip is available on the references that getRow returns, and the rows are numbered from the top with 2 for paste and 3 for reset. I give those two numbers names so that the calls read clearly. Whether the tooltip pops up depends on the editor owning a tooltip window, which still has to be checked; the captions themselves do not change.

One comment has to follow. The note in the first action says that paste and reset flash the source button, which is no longer accurate once two buttons can flash, so it should speak of each slot they change. The description at the top of the file should mention the Shift behaviour as well. The public calls pasteSlotFromClipboard and resetSlot keep their single-slot meaning, which the clipboard tests rely on when they paste into slot 1 or slot 0 directly.

A test should click the paste and reset rows with and without Shift in the current modifiers, from both menus. Without Shift, the other slot's state, name and dirty mark must stay untouched and one button must flash. With Shift, both slots must change and both buttons must flash at the action's own peak alpha. It is also worth checking on screen that two flashes can run at once, since flashButton is probably used for one button at a time today.

@@ -4,7 +4,8 @@
  * host to refresh the slot's view and flash a button. showSlotMenu builds the menu, launches it in
  * a fading call-out and records it in the host. closeSlotMenu detaches that call-out, fades it out
  * and clears the record. Menu actions and posted calls reach the controller through a weak
- * reference.
+ * reference. With Shift held at the click, the menu's paste and reset rows change both slots instead
+ * of the menu's own slot alone.
  */
 #include "editor/SlotMenuController.h"
 
@@ -18,6 +19,20 @@
 namespace
 {
 using kol::state::clampSlotIndex;
+
+// Rows of MurStateMenu, counted from the top.
+constexpr int pasteRowIndex = 2;
+constexpr int resetRowIndex = 3;
+
+// The slots that the paste and reset rows change: the menu's own slot, followed by the other one
+// while Shift is held. Asked when the row is clicked, not when the menu opens.
+std::vector<int> slotsToChange (int slot)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        return { slot, 1 - slot };
+
+    return { slot };
+}
 
 // A blank name falls back to the processor's default preset name, both when copying out and when
 // pasting in.
@@ -112,8 +127,8 @@
         action ([slot, other] (SlotMenuController& c)
                 {
                     // The slot copy flashes the receiving slot and the clipboard copy flashes the
-                    // source slot; paste and reset flash the source button at their own peak
-                    // alphas.
+                    // source slot; paste and reset flash the button of each slot they change, at
+                    // their own peak alphas.
                     if (c.processor.copySlot (slot, other))
                     {
                         c.host.refreshSlotView (other);
@@ -127,15 +142,22 @@
                 }),
         action ([slot] (SlotMenuController& c)
                 {
-                    if (c.pasteSlotFromClipboard (slot))
-                        c.host.flashButton (c.host.getSlotButton (slot), pasteFlashAlpha);
+                    // A slot that refuses the state doesn't flash and doesn't stop the other one.
+                    for (const auto target : slotsToChange (slot))
+                        if (c.pasteSlotFromClipboard (target))
+                            c.host.flashButton (c.host.getSlotButton (target), pasteFlashAlpha);
                 }),
         action ([slot] (SlotMenuController& c)
                 {
-                    if (c.resetSlot (slot))
-                        c.host.flashButton (c.host.getSlotButton (slot), resetFlashAlpha);
+                    for (const auto target : slotsToChange (slot))
+                        if (c.resetSlot (target))
+                            c.host.flashButton (c.host.getSlotButton (target), resetFlashAlpha);
                 }),
         action ([] (SlotMenuController& c) { c.closeSlotMenu(); }));
+
+    // The captions don't mention the Shift key, so the tooltips do.
+    menu->getRow (pasteRowIndex).setTooltip ("Shift-click to paste into both A and B");
+    menu->getRow (resetRowIndex).setTooltip ("Shift-click to reset both A and B");
 
     menu->setSize (MurStateMenu::menuWidth, MurStateMenu::menuHeight);
     return menu;
